The two tests that run a process of another user cope badly when that process fails. If it ends before it listens, the launch test waits forever instead of failing. In the other test its exit status is ignored, so a process that never got going shows up only as an empty answer. A failed fork is reported as a skip for want of root, and a test that ends early leaves the process and pipe descriptors behind. We want these cases to fail promptly, say how the process ended, and leave no process or pipe behind.

Both tests follow one pattern. They open pipes, fork a process that switches to kOtherUser through asOtherUser, and then watch that process from the parent. As long as the other process does its part, this works. The trouble is what happens when it does not, because the parent has no reliable way of noticing.

The worst case is the launch test. The parent closes report[1] after the fork but keeps its own copy of ready[1], and then reads one byte from ready[0]. A pipe reports end of file only when every writing descriptor is closed, and the parent itself still holds one. If the other process ends without writing its byte, the read blocks with nobody left to wake it.

Take a machine where setuid fails inside a container, although getuid() is 0. The child calls _exit(10) at once. Under the present lines, read(ready[0], &byte, 1) never returns, so ASSERT_EQ never gets to compare anything and the whole test program hangs. With the parent's writing end closed first, the same read returns 0, the assertion fails, and the message can say that the process ended with 10.

The alarm(20) in the child does not help with this today. It ends a child that blocks, but a dead child still leaves the parent holding ready[1]. Once the parent gives up that descriptor, the alarm becomes useful for the parent too: a child stuck before its byte is ended after 20 seconds, its descriptors close, and the read ends. I therefore need no separate timeout on the parent's side.

The test of the game's side has a milder form of the same problem. It does collect a status with waitpid, but nothing looks at it. With the same child that exits with 10, the loop stops on an early pass, the pipe yields an empty string, and the only failure is that "" differs from the refusal text. That reads as if the game had said nothing, when in fact nobody asked it. Comparing the exit status with 0 puts the real cause first, and the check on the answer stays as it is.

That loop also stops after 20000 passes with a 100 microsecond sleep in each, so after a little more than two seconds at the least. If the child is slower than that, the parent goes on to read the pipe until its end and no longer runs the host loop, which is what has to answer the child. The child is then never waited for either. I prefer to run passes for as long as the child lives, since its alarm already sets the upper bound and a second, shorter bound only adds a way to fail on a loaded machine.

Early exits from a test need care as well. In the launch test, a failing ASSERT_EQ on the second chmod returns while the other process may still be waiting for a launch, and the waitpid further down is never reached. The fixture is the natural owner here, because TearDown runs after a failed assertion as well as after a skip. It can remember the process, and then kill and reap it if the test did not wait for it itself.

For that to be safe, the fixture must forget the process once it has been reaped, or TearDown could signal a number that the system has given to another process. The waiting helper, exitOfOtherUser, therefore sets the remembered id back to -1 after waitpid has reported the end. TearDown acts only on a positive id, so a skipped test, where asOtherUser returned -1 before forking, does nothing there. This guard matters in itself, since kill with -1 would address far more than one process.

The pipes have the same ownership problem. When the tests do not run as root, they skip after the pipes are open, which leaves four descriptors open in the launch test and two in the other. Closing them by hand before each skip and each assertion would be easy to forget, so I want a small Pipe class whose destructor closes whatever is still open. The child leaves through _exit, so no destructor runs there, but the kernel closes its copies anyway.

I let Pipe keep the numbering of pipe(), with [0] for reading and [1] for writing. The steps that run in the child can then go on using report[1] as they do now, and the change stays with the parent's logic. Moving the skip to the top of each test would also avoid the leaked descriptors, but the setup assertions that run before the skip today would then no longer run for ordinary users, and I do not want to lose those checks.

A failed fork is the remaining case. asOtherUser hands the -1 from fork to its caller, which takes any negative value to mean that the test is not running as root and skips. As root, that message is wrong, and the gap is easy to overlook in a green run. An expectation right after the child's branch records a failure when fork returned no process. The skip that follows does not hide it, because GoogleTest counts a test with a recorded failure as failed. A user other than root returns before the fork and still gets the plain skip.

The helper polls with WNOHANG and calls whatever it is given between polls. The game's test passes it one run of the host loop, while the launch test passes an empty step, since by then reading the report pipe to its end has already waited for the child to close it. A process ended by a signal gives -1 rather than a number that could be mistaken for an exit status, so a child ended by its alarm also fails the comparison with 0. Both tests read what the child reported through one method, in place of two copies of the same loop.

The order in the launch test needs attention. The byte has to be awaited before the folder goes back to 0700, as it is now, because the other user's process needs the open folder to place its socket. Both writing ends can be given up just before that wait, since the fork has already happened and the child has its own copies. Nothing reads the report pipe until both launches are over, so closing its end at that point has no effect on them.

No new test case is needed, because these tests are themselves the check. When all goes well, they expect what they expect today: no byte of the URL heard, a clean end of the other process, the refusal text and an empty received. The exit status in the game's test is the only added demand on a good run, and a child that got its answer reaches its return 0. To see the failing paths, I would temporarily make the child's step return early and confirm that the launch test fails at once and names the status.

@@ -1,6 +1,7 @@
 // Where the handover's socket lives and who may be at either end of it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,46 @@
     return -1;
 }
 
+// A pipe whose ends close with it, if not before: [0] is read from, [1] written to, as pipe() has them.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    int operator[](int end) const { return ends_[end]; }
+    // Leaves the writing to the process forked before: reading then ends when that process does.
+    void leaveWriting() { closeEnd(1); }
+    // Waits for one byte; false when the last writer is gone without one.
+    bool awaitByte() const {
+        char byte;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+    // Everything written until the last writer is gone.
+    std::string readAll() const {
+        std::string all;
+        char buffer[256];
+        for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;)
+            all.append(buffer, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2];
+};
+
 // What arrives on the socket until its end or a newline (bounded).
 std::string lineOn(int fd) {
     std::string line;
@@ -62,6 +103,11 @@
         HostLoop::main().setFixedStep(true);
     }
     void TearDown() override {
+        if (otherUser > 0) {
+            // The test ended before it waited for its other process: that one goes with it.
+            kill(otherUser, SIGKILL);
+            waitpid(otherUser, nullptr, 0);
+        }
         HostLoop::main().reset();
         Clock::useRealTime();
         for (const auto& [name, value] : saved) {
@@ -81,10 +127,26 @@
             if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(10);
             _exit(step());
         }
+        EXPECT_GT(child, 0) << "no process could be made for the other user";
+        otherUser = child;
         return child;
     }
+    // Waits for the end of that process, calling `pass` while it runs (its alarm bounds the wait): its exit
+    // status, or -1 when a signal ended it.
+    template <class Pass>
+    int exitOfOtherUser(Pass pass) {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(otherUser, &status, WNOHANG)) == 0) {
+            pass();
+            usleep(100);
+        }
+        otherUser = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     kite::test::TemporaryFolder folder{"stargrid-peers"};
+    pid_t otherUser = -1;  // the process asOtherUser made, until it was waited for
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -158,9 +220,8 @@
     // Another user's program listens where the game's socket is (planted while the folder was open).
     const std::string path = folder.path() + "/stargrid-test.sock";
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-    int ready[2], report[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(report), 0);
+    Pipe ready, report;
+    ASSERT_TRUE(ready.made() && report.made());
     const pid_t other = asOtherUser([&] {
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -181,9 +242,11 @@
         return 0;
     });
     if (other < 0) GTEST_SKIP() << "switching to another user needs root";
-    close(report[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // With the writing ends held by the other process alone, its end also ends the waits below.
+    ready.leaveWriting();
+    report.leaveWriting();
+    ASSERT_TRUE(ready.awaitByte()) << "the other user's program does not listen; it ended with "
+                                   << exitOfOtherUser([] {});
     ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);  // closed again: an open runtime folder is refused
     const UrlHandover::Receipt receipt = UrlHandover::sendToRunning("stargrid-test", "game://oauth?code=secret");
     EXPECT_EQ(receipt.outcome, Outcome::Refused);
@@ -201,15 +264,8 @@
     EXPECT_EQ(sent.get().outcome, Outcome::Accepted);
     for (int pass = 0; pass < 100 && received.empty(); ++pass) HostLoop::main().runOnce();
     EXPECT_EQ(received, std::vector<std::string>{"game://own"});
-    std::string heard;
-    char buffer[256];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        heard.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(heard, "") << "not a byte of the URL reaches it";
-    int status = 0;
-    waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], report[0]}) close(fd);
+    EXPECT_EQ(report.readAll(), "") << "not a byte of the URL reaches it";
+    EXPECT_EQ(exitOfOtherUser([] {}), 0);
 }
 
 TEST_F(UrlHandoverPeersTest, TheGameTakesRequestsOnlyFromItsOwnUser) {
@@ -221,8 +277,8 @@
     // Opened up by hand, as a careless mask or a tool run as root might leave them.
     ASSERT_EQ(chmod(folder.path().c_str(), 0711), 0);
     ASSERT_EQ(chmod(handover->path().c_str(), 0777), 0);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    Pipe report;
+    ASSERT_TRUE(report.made());
     const std::string path = handover->path();
     const pid_t other = asOtherUser([&] {
         const int fd = test::connectUnixSocket(path);
@@ -234,18 +290,11 @@
         return 0;
     });
     if (other < 0) GTEST_SKIP() << "switching to another user needs root";
-    close(report[1]);
-    int status = 0;
-    for (int pass = 0; pass < 20000 && waitpid(other, &status, WNOHANG) == 0; ++pass) {
-        HostLoop::main().runOnce();
-        usleep(100);
-    }
-    std::string answer;
-    char buffer[256];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
-    close(report[0]);
-    EXPECT_EQ(answer, "refused: the game takes URLs only from its own user");
+    report.leaveWriting();
+    // The game answers for as long as the other process lives.
+    EXPECT_EQ(exitOfOtherUser([] { HostLoop::main().runOnce(); }), 0)
+        << "1: it could not connect; 10: it could not become the other user";
+    EXPECT_EQ(report.readAll(), "refused: the game takes URLs only from its own user");
     for (int pass = 0; pass < 100; ++pass) HostLoop::main().runOnce();
     EXPECT_TRUE(received.empty());
 }
